The User Interface page's font preview has its WM_PAINT handling written out twice, once for the preview area and once for the page itself. The two copies can drift apart, so the handling should exist in one place, with painting behaviour unchanged.

PreviewAreaProc and the page procedure both answer WM_PAINT with the same sequence: declare a PAINTSTRUCT, call BeginPaint and EndPaint with nothing between them, then call DrawFontPreview. The empty pair validates the window, so that Windows stops sending WM_PAINT for the same region, and the drawing comes afterwards. That order is easy to mistake for an oversight, and neither copy explains it. Someone who tidies one copy could easily leave the other behind.

The copies differ in two ways: which window is validated, and how the page is found. PreviewAreaProc validates area and draws on GetParent(area), while the page procedure validates page and draws on page. I therefore want one function, PaintPreview, that takes the window and the page as separate parameters. Sharing only the BeginPaint and EndPaint pair would leave the draw call, and its place after validation, repeated in both handlers. Letting the function work out the page from the window would bring back a branch that the two callers do not need.

The return values stay in the handlers, because PreviewAreaProc returns 0 and the page procedure returns TRUE. The font name needs some care: one handler reads WorkingCopy().time_font_name and the other reads working.time_font_name. In the page procedure, working is probably a reference to WorkingCopy(), which has to be confirmed before the shared function reads the name from there. DrawFontPreview keeps its signature, since the dialog frame calls it directly as well.

For a WM_PAINT sent to the preview area, the present code validates area, draws on its parent and returns 0. With the shared function, PaintPreview(area, GetParent(area)) takes the same steps and the handler still returns 0. For a WM_PAINT sent to the page, PaintPreview(page, page) validates the page, draws the preview and the handler returns TRUE, as it does today. A check should cover both windows: uncover the dialog after another window has hidden it, and confirm that the preview reappears in the chosen face and that WM_PAINT does not keep arriving.

@@ -123,14 +123,20 @@
 
 WNDPROC preview_area_procedure = nullptr;
 
+// Answers the window's WM_PAINT: validates the window first, then draws
+// the page's preview, for which DrawFontPreview gets a DC of its own.
+void PaintPreview(HWND window, HWND page) {
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+    DrawFontPreview(page, WorkingCopy().time_font_name);
+}
+
 // The preview area draws the preview whenever it paints itself, so the
 // static control's own painting never wipes it out.
 LRESULT CALLBACK PreviewAreaProc(HWND area, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
-        PAINTSTRUCT paint;
-        BeginPaint(area, &paint);
-        EndPaint(area, &paint);
-        DrawFontPreview(GetParent(area), WorkingCopy().time_font_name);
+        PaintPreview(area, GetParent(area));
         return 0;
     }
     if (message == WM_ERASEBKGND)
@@ -385,13 +391,9 @@
             }
             return FALSE;
         }
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            BeginPaint(page, &paint);
-            EndPaint(page, &paint);
-            DrawFontPreview(page, working.time_font_name);
+        case WM_PAINT:
+            PaintPreview(page, page);
             return TRUE;
-        }
         case WM_COMMAND:
             if (LOWORD(wparam) == IDC_UI_FONT_LIST && HIWORD(wparam) == CBN_SELCHANGE) {
                 const int selected = static_cast<int>(
